The answer deadline of an exchange takes effect only when a keep-alive arrives. If the server goes silent instead, the requester waits out the usual 90-second no-progress limit, even when it asked for a deadline of ten seconds.

A requester that sets a deadline should get control back at about that time when the server sends nothing more. This should fail just as a deadline noticed after a keep-alive does: a timeout reported to the requester and an I/O failure as the result. An answer whose data keeps arriving may still finish late, and exchanges without a deadline should behave as they do now.

The deadline is checked in one place today. `ReceiveAnswer` calls `PastDeadline` after a complete message has been received, recognised as a keep-alive and dropped. While `stream.Recv` is blocked, nothing looks at `options.answer_deadline`. Apart from the requester's stop flag or a broken connection, the only thing that ends a silent wait is the channel's own limit, which `ProtoRunExchange` sets to `PROTO_RESPONSE_TIMEOUT`, 90 seconds, before it calls `ReceiveAnswer`.

So the deadline works against a server that keeps sending keep-alives, but not against one that stops talking. That falls short of how the option is described in its header, which calls it the longest wait for the answer in all. A requester that picks a short deadline most likely does so to stay responsive, and a silent server is exactly where it needs that.

Take a deadline of 10 and a server that accepts the request and then sends nothing. Under the present lines, `Recv` fails after about 90 seconds, `OnRecvFailed` gets the stream's code, and the result comes from `MapStreamError`. Under the new lines, the first wait is limited to 10 seconds, `OnRecvFailed` gets `ERR_TIMEOUT`, and the result is `ERR_IO`. A longer deadline has the same gap: with 120 seconds and a last keep-alive at second 100, the present code waits until about second 190, whereas the new code allows 20 more seconds and stops at about 120.

The most direct tool is the channel limit that is already in use. I set it before every `Recv` to the smaller of the usual limit and the time left, so the blocked receive ends by itself. A watchdog thread or a borrowed stop flag could also interrupt the wait, but both would interfere with the requester's own flag, and with `detach_flag_after_send` the channel deliberately has no flag at that point. Setting the limit once before the loop is not enough either, because each keep-alive starts a new wait with less time left.

This is why the `SetTimeout` call moves from `ProtoRunExchange` into the loop. The start time and the allowed seconds now sit together in `AnswerClock`, which answers both questions the loop has: whether the deadline has passed, and how long the next wait may last. When the deadline is 0, `WaitSeconds` returns `PROTO_RESPONSE_TIMEOUT` and `PastDeadline` is false, so such an exchange keeps its 90-second limit and its error mapping. `ProtoRunExchange` already has to restore the channel's usual limit after the exchange, and a shorter value during the wait asks nothing more of it.

The channel takes whole seconds, so rounding matters. I round the remainder up: with 9.5 of 10 seconds gone, the next wait is 1 second and may end at about 10.5. Rounding down would let a wait run out just before the deadline, and the failure would then be taken for an ordinary channel error. The lower bound of 1 also covers the moment when the deadline passes between the check after a keep-alive and the next computation, and it avoids passing 0, which might mean no limit at all.

A wait that runs out reaches `ReceiveAnswer` as the stream's channel failure, -2, which equals `ERR_IO`. I treat that as the deadline only if the deadline has really passed. The stream uses the same code for an answer beyond its receive bounds, so I exclude that case through `RecvLimitExceeded`. Malformed input and local file errors have other codes and still go through `MapStreamError`, even when they happen late.

Some ambiguity remains, and I accept it. If the connection breaks or the stop flag interrupts the receive after the deadline has passed, the failure is reported as a timeout, because the code cannot tell these apart. A requester that stops an exchange probably checks its own flag afterwards, but that is still to be checked. Before the deadline, these failures are mapped as they are today.

The limit covers a lack of progress, not the total transfer time, so an answer that has begun to arrive can finish after the deadline as long as data keeps coming. The cost is that the shortened limit holds for the whole message: if only 1 second was left when the wait began, a pause of more than about a second in the body fails the exchange once the deadline is past. I find that right for a requester that asked for a bound, and requesters without a deadline are not affected.

A test should use a server that reads the request and stays silent, with a deadline of 1, and expect `ERR_IO`, one `OnRecvFailed` call with `ERR_TIMEOUT`, and a return well before 90 seconds. A second case should send one keep-alive and then go silent, which pins down that the limit is computed again for each message. It is also worth checking that a malformed answer under a deadline still reaches `MapStreamError`, and that steady keep-alives past the deadline still end in the same timeout.

@@ -26,21 +26,63 @@
     return type.isString() && type.asString() == ustring("keep_alive");
 }
 
-bool PastDeadline(std::chrono::steady_clock::time_point start, unsigned int deadline)
+// The time the server has for the whole answer, counted from the construction on.
+// A deadline of 0 seconds means none.
+class AnswerClock
 {
-    return deadline != 0 &&
-           std::chrono::steady_clock::now() - start >= std::chrono::seconds(deadline);
+public:
+    explicit AnswerClock(unsigned int deadline)
+        : start(std::chrono::steady_clock::now()), allowed(deadline)
+    {
+    }
+
+    bool PastDeadline() const { return allowed.count() != 0 && Left().count() <= 0; }
+
+    // Seconds without progress to allow the next message: the usual limit, or the time
+    // left until the deadline when that is less. Rounded up, so that a wait that runs out
+    // ends past the deadline, and never below 1.
+    int WaitSeconds() const
+    {
+        const auto left = Left();
+        if (allowed.count() == 0 || left >= std::chrono::seconds(PROTO_RESPONSE_TIMEOUT))
+            return PROTO_RESPONSE_TIMEOUT;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        if (whole < left)
+            ++whole;
+        return whole.count() > 1 ? static_cast<int>(whole.count()) : 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::chrono::seconds allowed;
+
+    std::chrono::steady_clock::duration Left() const
+    {
+        return allowed - (std::chrono::steady_clock::now() - start);
+    }
+};
+
+int FailAtDeadline(const PObject &request, ProtoExchangeHooks &hooks)
+{
+    hooks.OnRecvFailed(request, ERR_TIMEOUT);
+    return ERR_IO;
 }
 
+// Sets the channel's limit anew for every message; the caller restores the usual one.
 int ReceiveAnswer(Channel &channel, PStream &stream, const PObject &request, PObject &response,
                   const ProtoExchangeOptions &options, ProtoExchangeHooks &hooks)
 {
     // A keep-alive is dropped whole; the next message is received into what the caller
     // had placed in the response (a binary target must survive the keep-alives).
     const PObject placed(response);
-    const auto start = std::chrono::steady_clock::now();
+    const AnswerClock answer_clock(options.answer_deadline);
     for (;;) {
+        channel.SetTimeout(answer_clock.WaitSeconds());
         int ret = stream.Recv(channel, response);
+        // A wait that ran out looks like any other channel failure; an answer beyond the
+        // receive bounds has the same code but is no matter of time.
+        if (ret == ERR_IO && !stream.RecvLimitExceeded() && answer_clock.PastDeadline())
+            return FailAtDeadline(request, hooks);
         if (ret < 0) {
             hooks.OnRecvFailed(request, ret);
             return hooks.MapStreamError(ret);
@@ -49,10 +91,8 @@
             return ERR_OK;
         hooks.OnKeepAlive();
         response = placed;
-        if (PastDeadline(start, options.answer_deadline)) {
-            hooks.OnRecvFailed(request, ERR_TIMEOUT);
-            return ERR_IO;
-        }
+        if (answer_clock.PastDeadline())
+            return FailAtDeadline(request, hooks);
     }
 }
 
@@ -81,7 +121,6 @@
             hooks.OnSendFailed(request, result);
             result = hooks.MapStreamError(result);
         } else {
-            channel.SetTimeout(PROTO_RESPONSE_TIMEOUT);
             if (options.detach_flag_after_send)
                 channel.SetFlag(nullptr);
             result = ReceiveAnswer(channel, stream, request, response, options, hooks);
